The pick list tests leave visible behaviour unpinned. The key cases would accept a screen with two highlighted rows, and the click cases look at the current item and the name but not at the screen. We also need coverage of when the scroll bar is drawn, how its thumb moves, focus leaving and returning, a choice given up with Escape, items laid out as whole client records, a list of several hundred items, and the pick list dialog run twice or over no items. Keep the existing checks, and stop repeating the device setup.

The key cases read the highlight back from the screen with a loop that stores the row number whenever the first cell of a row has attribute 0x2F. Each match overwrites the previous one, so the loop ends with the lowest highlighted row. It cannot tell one highlighted row from two. A list that forgets to repaint the row it leaves is exactly the fault this loop ought to catch.

Take the case named "Down". The current item becomes 2 and the first row is still Alpha. If rows 1 and 2 were both painted 0x2F, the present loop would end with highlighted equal to 2, ListRow would give "Bravo", and the comparison with Phonetic[1] would pass. With the new helper the count of matching rows is 2, the helper returns an empty string, and the comparison with "Bravo" fails. On a correct screen the count is 1, and the helper gives "Bravo" as before.

The click cases need the same look at the screen, because today they compare only the command that ends the dialog, the list's current item and the bound name. I can't simply copy the loop there. Its comment explains that a highlight of 0 makes ListRow read the name field's row, which holds "None" while nothing has been chosen. After a click that chooses Charlie, that field should show Charlie, so a missing highlight would compare equal by accident. Returning an empty string for no highlight, or for more than one, removes that trap, and both tests can then share one helper.

For the click cases I take a copy of the screen after the last click and before Alt+K, and I expect the current item in the focused colour. Every click in these cases lands on the list, its scroll bar or its label. Dialog moves the focus to a view that takes it when the view is pressed, and a Label passes the focus to the view it names. So 0x2F is the right colour in all of them. The label click itself becomes a case: it leaves item 1 current and the name "None", yet the list must show the focus.

The scroll bar needs a helper of its own. It compares the whole bar with an expected string: an arrow at each end, one thumb, and track everywhere else. It writes the thumb into the expected string before the arrows, so a thumb drawn over an arrow counts as damage and gives 0. Checking the whole bar costs no more than searching for the thumb character, and it also catches an old thumb left behind.

When the bar appears is a clear boundary. PickList draws it when the count exceeds the height and the height is at least 3. I want cases on both sides of each condition: nine items in nine rows, ten in nine, twenty in three, and twenty in two. The form fixes its height at ListRows today, so its constructor gets one more parameter with ListRows as the default. Forms made with only names, or with names and an item size, keep the nine rows they have.

With ten items in nine rows, End makes item 10 current and the first row shows Phonetic[1], which is Bravo. With twenty items in two rows, the first row shows Phonetic[18], Romeo, and the bar's column stays blank. The second example matters because the list must still scroll by keys when it has no room for a bar.

For the thumb's movement I avoid asserting an exact row for each item. The rounding rule inside ThumbRow is an implementation detail, and a table of expected rows would only repeat it. Walking down all twenty items, the thumb should start on the first cell of the track, never go up, and end lower than it began. That it never goes up is my reading of what a thumb means, and it is probably true of any sensible formula.

Choosing has two gaps beside the existing checks. One is a shorter name chosen after a longer one: November, then Echo. The field is compared over its full 25 columns, so leftover letters would show. The other is Escape after a choice. EntryField stores its text in the bound value only when the dialog accepts, so the field should show Bravo while the name remains "None". Looking at both the field and the name separates the copy into the field from the commit.

Focus also has to travel both ways. After Down and a click on the name field, Bravo should carry 0x1E, the colour of a current item without the focus, and no row should carry 0x2F. Returning with Alt+C and pressing Down must reach Charlie, which shows that the list kept its place. I use a click to leave the list because Dialog documents that a press on a view which takes the focus moves it there.

The item size deserves more than one item. With a single item, the distance between items has no effect on what is read. ClientRecord is 28 bytes with the name first and a flag after it, so it is a natural layout to try. I fill the flags with 0x4141, because a list that stepped by 26 bytes would then soon read a flag byte as a length instead of a harmless zero. All nine rows are compared at the top and again after End. A list of 500 names then checks that scrolling and the bar hold up well beyond the twenty phonetic names, and its block takes only 13000 bytes.

PickListDialog draws itself on its first Run, so a second Run should carry on from the same highlight. Down twice and Enter gives Ok with item 3; one more Down and Enter gives Ok with item 4. Closing must still put back the patterned screen. Over an empty list, Enter reaches the default button and gives Ok, while Current is 0. A caller has to be ready for that pair, so it is worth pinning down.

The four calls that reset the host, start the kit and provide a mouse stand in the fixture and again inside two case loops. Their order matters, since HostReset would undo the mouse setting if it came later. I move them into one function that carries the comment about the order. The loops still reset before they build their items, because those items lie in the memory that the reset clears.

The present expectations stay as they are, and the new cases go beside them. I place the new click cases before the one about scrolling, because the comment above the table refers to the last case and has to remain true. The comment at the top of the file should also name the wider coverage. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // Pick lists: items from far memory, the highlighted item, scrolling by keys, letters and the
-// scroll bar, the choice copied into a linked field, clicks, damaged items, and the dialog
-// around a single list.
+// scroll bar, when the bar is drawn and how its thumb moves, the focus, the choice copied into a
+// linked field, clicks, damaged items, items that are whole records, and the dialog around a
+// single list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,12 +81,13 @@
     PushButton ok;
     int listStatus;
 
-    explicit ListForm(const std::vector<std::string>& names, int itemBytes = int(sizeof(ClientName))) : items(names, itemBytes) {
+    explicit ListForm(const std::vector<std::string>& names, int itemBytes = int(sizeof(ClientName)), int rows = ListRows)
+        : items(names, itemBytes) {
         name.Assign("None");
         // Interior places count from 1 at the dialog's corner, so column 19 is screen column 9 +
         // 19 - 1 = 27 and row 7 is screen row 4 + 7 - 1 = 10. The status is kept for the tests to
         // check.
-        listStatus = list.Build(19, 7, 25, ListRows, items.block, itemBytes, int(names.size()));
+        listStatus = list.Build(19, 7, 25, rows, items.block, itemBytes, int(names.size()));
         EXPECT_EQ(dialog.Build(ScreenRect{9, 4, 70, 20}, ProgramDialogColours.window, ProgramDialogColours.dialog), 0);
         dialog.SetMouseSupport(true);
         dialog.SetMessageHandler([](const char* text) { ShowMessage(text); });
@@ -111,16 +113,49 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The current item's colour while the list has the focus, and while it has not.
+constexpr uint8_t FocusedColour = 0x2F, UnfocusedColour = 0x1E;
+
+// The text of the one row of the list in this colour. No such row, or more than one, gives "", so
+// that a highlight left behind on another row is noticed too.
+std::string TextInColour(const ScreenCopy& s, uint8_t attribute) {
+    int found = 0, count = 0;
+    for (int row = 1; row <= ListRows; ++row)
+        if (s.Attr(ListLeft, ListTop + row - 1) == attribute) {
+            found = row;
+            ++count;
+        }
+    return count == 1 ? ListRow(s, found) : "";
+}
+
+// The thumb's row, counted from 1 within the list, so the track begins at 2. Anything but a whole
+// bar, that is an arrow at each end and one thumb in the track between them, gives 0.
+int ThumbRow(const ScreenCopy& s, int rows = ListRows) {
+    std::string bar;
+    for (int row = ListTop; row < ListTop + rows; ++row) bar += char(s.Char(BarColumn, row));
+    size_t thumb = bar.find('\xFE');
+    if (thumb == std::string::npos) return 0;
+    std::string whole(size_t(rows), '\xB0');
+    // The arrows are set after the thumb: a thumb drawn over an arrow must not pass.
+    whole[thumb] = '\xFE';
+    whole.front() = '\x1E';
+    whole.back() = '\x1F';
+    return bar == whole ? int(thumb) + 1 : 0;
+}
+
+// Fresh devices, the kit started, and a mouse found.
+void StartWithMouse() {
+    HostReset();
+    KitStartUp();
+    // The mouse has to be present before KitDetectMouse looks for it, and HostReset comes first so
+    // that it does not undo these settings.
+    HostSetMousePresent(true);
+    KitDetectMouse();
+}
+
 class DialogPickListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        HostReset();
-        KitStartUp();
-        // The mouse has to be present before KitDetectMouse looks for it, and HostReset comes
-        // first so that it does not undo these settings.
-        HostSetMousePresent(true);
-        KitDetectMouse();
-    }
+    void SetUp() override { StartWithMouse(); }
 };
 
 TEST_F(DialogPickListTest, TheListShowsItsFirstRowsWithTheFirstItemHighlighted) {
@@ -187,6 +222,12 @@
         {"a leading blank is passed over", {0x326D, 0x324D /* M */}, 14, "Foxtrot"},
         {"the search wraps round", {0x326D, 0x326D, 0x326D}, 13, "Foxtrot"},
         {"a letter no item starts with", {0x2C7A /* z */}, 1, "Alpha"},
+        {"a letter whose item is in sight leaves the rows", {0x2E63 /* c */}, 3, "Alpha"},
+        {"the only match stays current", {0x256B /* k */, 0x256B}, 11, "Charlie"},
+        {"the search goes on from the last item to the first", {keys::End, 0x1E61 /* a */}, 1, "Alpha"},
+        {"Up within the rows shown leaves them", {keys::End, keys::Up}, 19, "Lima"},
+        {"Down at the last item stays", {keys::End, keys::Down}, 20, "Lima"},
+        {"PgUp stops at the first item", {keys::Down, keys::PageUp}, 1, "Alpha"},
     };
     for (const Case& c : cases) {
         ListForm form(Phonetic);
@@ -198,12 +239,8 @@
         EXPECT_EQ(form.Run(script), Command::Quit) << c.what;
         EXPECT_EQ(form.list.Current(), c.current) << c.what;
         EXPECT_EQ(ListRow(seen, 1), c.firstRow) << c.what;
-        // If no row were highlighted this would stay 0, and ListRow would then read screen row 9,
-        // the name field with "None" in it, so the comparison below would fail as it should.
-        int highlighted = 0;
-        for (int row = 1; row <= ListRows; ++row)
-            if (seen.Attr(ListLeft, ListTop + row - 1) == 0x2F) highlighted = row;
-        EXPECT_EQ(ListRow(seen, highlighted), Phonetic[size_t(c.current - 1)]) << c.what;
+        EXPECT_EQ(TextInColour(seen, FocusedColour), Phonetic[size_t(c.current - 1)]) << c.what;
+        EXPECT_GE(ThumbRow(seen), 2) << c.what;
         EXPECT_EQ(form.Name(), "None") << c.what;   // moving is not choosing
     }
     // Typing in the list never presses a button: "k" finds Kilo instead of OK.
@@ -232,6 +269,45 @@
     again.Keys({keys::AltC, 0x326D, 0x326D, keys::Enter, keys::Enter}).Key(keys::AltK);
     EXPECT_EQ(second.Run(again), Command::Ok);
     EXPECT_EQ(second.Name(), " mango");
+    // A second choice replaces the whole of a longer first one, and moving on after it changes
+    // nothing: n finds November, e wraps round to Echo, and Down goes on to Foxtrot.
+    ListForm third(Phonetic);
+    ScreenCopy afterShorter;
+    UserScript twice;
+    twice.Keys({keys::AltC, 0x316E /* n */, keys::Enter, 0x1265 /* e */, keys::Enter, keys::Down});
+    twice.Snapshot(afterShorter).Key(keys::AltK);
+    EXPECT_EQ(third.Run(twice), Command::Ok);
+    EXPECT_EQ(third.list.Current(), 6);
+    EXPECT_EQ(afterShorter.Text(FieldRow, ListLeft, ListLeft + 24), "Echo" + std::string(21, ' '));
+    EXPECT_EQ(third.Name(), "Echo");
+}
+
+TEST_F(DialogPickListTest, AChoiceGivenUpWithEscapeLeavesTheNameAlone) {
+    ListForm form(Phonetic);
+    ScreenCopy afterChoice;
+    UserScript script;
+    // The field shows the choice at once, but the name it is bound to changes only when the dialog
+    // accepts.
+    script.Keys({keys::AltC, keys::Down, keys::Enter}).Snapshot(afterChoice).Key(keys::Escape);
+    EXPECT_EQ(form.Run(script), Command::Quit);
+    EXPECT_EQ(afterChoice.Text(FieldRow, ListLeft, ListLeft + 24), "Bravo" + std::string(20, ' '));
+    EXPECT_EQ(form.list.Current(), 2);
+    EXPECT_EQ(form.Name(), "None");
+}
+
+TEST_F(DialogPickListTest, TheListKeepsItsPlaceWhileTheFocusIsElsewhere) {
+    ListForm form(Phonetic);
+    ScreenCopy away, back;
+    UserScript script;
+    // A click on the name field takes the focus from the list, and Alt+C gives it back.
+    script.Keys({keys::AltC, keys::Down}).Click(ListLeft, FieldRow).Snapshot(away);
+    script.Keys({keys::AltC, keys::Down}).Snapshot(back).Key(keys::Enter).Key(keys::AltK);
+    EXPECT_EQ(form.Run(script), Command::Ok);
+    EXPECT_EQ(TextInColour(away, UnfocusedColour), "Bravo");
+    EXPECT_EQ(TextInColour(away, FocusedColour), "");
+    EXPECT_EQ(TextInColour(back, FocusedColour), "Charlie");
+    EXPECT_EQ(TextInColour(back, UnfocusedColour), "");
+    EXPECT_EQ(form.Name(), "Charlie");
 }
 
 TEST_F(DialogPickListTest, ClicksChooseItemsAndTheScrollBarScrolls) {
@@ -251,22 +327,25 @@
         {"the track below the thumb pages on", {{BarColumn, ListTop + 6}}, 10, "None"},
         {"the track above the thumb pages back", {{BarColumn, ListTop + 6}, {BarColumn, ListTop + 6}, {BarColumn, ListTop + 1}},
          10, "None"},
+        {"a click on the label only gives the list the focus", {{36, ListTop - 2}}, 1, "None"},
+        {"a second click chooses again", {{ListLeft, ListTop + 2}, {ListLeft + 24, ListTop}}, 1, "Alpha"},
         {"a click after scrolling chooses from the rows shown", {{BarColumn, ListTop + 6}, {ListLeft, ListTop}}, 2, "Bravo"},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh devices. The form is made after the reset, because its items
         // lie in the simulated memory that the reset clears.
-        HostReset();
-        KitStartUp();
-        HostSetMousePresent(true);
-        KitDetectMouse();
+        StartWithMouse();
         ListForm form(Phonetic);
+        ScreenCopy seen;
         UserScript script;
         for (auto click : c.clicks) script.Click(click.first, click.second);
-        script.Key(keys::AltK);
+        script.Snapshot(seen).Key(keys::AltK);
         EXPECT_EQ(form.Run(script), Command::Ok) << c.what;
         EXPECT_EQ(form.list.Current(), c.current) << c.what;
         EXPECT_EQ(form.Name(), c.name) << c.what;
+        // Wherever the clicks fell, the list has the focus now and shows its current item so.
+        EXPECT_EQ(TextInColour(seen, FocusedColour), Phonetic[size_t(c.current - 1)]) << c.what;
+        EXPECT_GE(ThumbRow(seen), 2) << c.what;
     }
 }
 
@@ -287,6 +366,59 @@
         EXPECT_EQ(seen.Char(BarColumn, row), ' ');
         EXPECT_EQ(seen.Attr(BarColumn, row), 0x70);
     }
+}
+
+TEST_F(DialogPickListTest, TheScrollBarNeedsItemsOutOfSightAndThreeRows) {
+    struct Case {
+        const char* what;
+        int rows, items;
+        bool bar;
+    };
+    // Below three rows there is no room for a thumb between the two arrows.
+    const Case cases[] = {
+        {"as many items as rows", 9, 9, false},
+        {"one item more than rows", 9, 10, true},
+        {"three rows", 3, 20, true},
+        {"two rows", 2, 20, false},
+    };
+    for (const Case& c : cases) {
+        ListForm form(std::vector<std::string>(Phonetic.begin(), Phonetic.begin() + c.items), int(sizeof(ClientName)), c.rows);
+        ASSERT_EQ(form.listStatus, KitStatus::Ok) << c.what;
+        ScreenCopy seen;
+        UserScript script;
+        script.Keys({keys::AltC, keys::End}).Snapshot(seen).Key(keys::Escape);
+        EXPECT_EQ(form.Run(script), Command::Quit) << c.what;
+        // With or without a bar, End brings the last item to the last row.
+        EXPECT_EQ(form.list.Current(), c.items) << c.what;
+        EXPECT_EQ(ListRow(seen, 1), Phonetic[size_t(c.items - c.rows)]) << c.what;
+        EXPECT_EQ(ListRow(seen, c.rows), Phonetic[size_t(c.items - 1)]) << c.what;
+        if (c.bar) {
+            EXPECT_GE(ThumbRow(seen, c.rows), 2) << c.what;
+        } else {
+            for (int row = ListTop; row < ListTop + c.rows; ++row) EXPECT_EQ(seen.Char(BarColumn, row), ' ') << c.what;
+        }
+    }
+}
+
+TEST_F(DialogPickListTest, TheThumbMovesDownWithTheHighlight) {
+    ListForm form(Phonetic);
+    // One copy of the screen for each item while it is the current one.
+    std::vector<ScreenCopy> seen(Phonetic.size());
+    UserScript script;
+    script.Key(keys::AltC);
+    for (ScreenCopy& copy : seen) script.Snapshot(copy).Key(keys::Down);
+    script.Key(keys::Escape);
+    EXPECT_EQ(form.Run(script), Command::Quit);
+    EXPECT_EQ(form.list.Current(), 20);
+    // The exact rows between are the list's own affair; the thumb may only never go back.
+    int previous = ThumbRow(seen.front());
+    EXPECT_EQ(previous, 2);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        int thumb = ThumbRow(seen[i]);
+        EXPECT_GE(thumb, previous) << Phonetic[i];
+        previous = thumb;
+    }
+    EXPECT_GT(previous, 2);
 }
 
 TEST_F(DialogPickListTest, AnEmptyListHighlightsNothingAndGivesNothing) {
@@ -334,6 +466,42 @@
     damaged.dialog.Dispose();
 }
 
+TEST_F(DialogPickListTest, AListOverWholeRecordsShowsTheirNames) {
+    // Client records begin with the name, and their flag follows it. The flags are filled with
+    // letters, so that a list stepping by the size of a name would take one for a length byte.
+    ListForm form(Phonetic, int(sizeof(ClientRecord)));
+    for (size_t i = 0; i < Phonetic.size(); ++i) {
+        uint32_t flag = uint32_t(i * sizeof(ClientRecord) + offsetof(ClientRecord, entryFlag));
+        FarWrite16(FarAdvance(form.items.block, flag), 0x4141);
+    }
+    ScreenCopy first, last;
+    UserScript script;
+    script.Key(keys::AltC).Snapshot(first).Key(keys::End).Snapshot(last).Key(keys::Enter).Key(keys::AltK);
+    EXPECT_EQ(form.Run(script), Command::Ok);
+    for (int row = 1; row <= ListRows; ++row) {
+        EXPECT_EQ(ListRow(first, row), Phonetic[size_t(row - 1)]);
+        EXPECT_EQ(ListRow(last, row), Phonetic[Phonetic.size() - size_t(ListRows) + size_t(row - 1)]);
+    }
+    EXPECT_EQ(form.Name(), "Sierra");
+}
+
+TEST_F(DialogPickListTest, AListOfHundredsOfItemsScrollsToItsEnd) {
+    // "Client 1001" to "Client 1500".
+    std::vector<std::string> names;
+    for (int i = 1; i <= 500; ++i) names.push_back("Client " + std::to_string(1000 + i));
+    ListForm form(names);
+    ASSERT_EQ(form.listStatus, KitStatus::Ok);
+    ScreenCopy atEnd;
+    UserScript script;
+    script.Keys({keys::AltC, keys::End}).Snapshot(atEnd).Keys({keys::PageUp, keys::Enter}).Key(keys::AltK);
+    EXPECT_EQ(form.Run(script), Command::Ok);
+    EXPECT_EQ(ListRow(atEnd, 1), "Client 1492");
+    EXPECT_EQ(TextInColour(atEnd, FocusedColour), "Client 1500");
+    EXPECT_GE(ThumbRow(atEnd), 2);
+    EXPECT_EQ(form.list.Current(), 491);
+    EXPECT_EQ(form.Name(), "Client 1491");
+}
+
 TEST_F(DialogPickListTest, AListThatCannotHoldItsItemsIsNotBuilt) {
     FarItems items({"Acme"});
     struct Case {
@@ -397,12 +565,11 @@
         {"Escape", [](UserScript& s) { s.Keys({keys::Down, keys::Escape}); }, Command::Quit, 2},
         {"Cancel", [](UserScript& s) { s.Click(58, 19); }, Command::Quit, 1},
         {"the right button", [](UserScript& s) { s.Click(ListLeft, ListTop + 3, 2); }, Command::Quit, 1},
+        {"End, Enter", [](UserScript& s) { s.Keys({keys::End, keys::Enter}); }, Command::Ok, 20},
+        {"a page by the scroll bar, Enter", [](UserScript& s) { s.Click(BarColumn, ListTop + 6).Key(keys::Enter); }, Command::Ok, 10},
     };
     for (const Case& c : cases) {
-        HostReset();
-        KitStartUp();
-        HostSetMousePresent(true);
-        KitDetectMouse();
+        StartWithMouse();
         // The pattern gives the screen known contents, so the comparison after Close shows whether
         // everything under the dialog was put back.
         FillScreenWithPattern();
@@ -434,6 +601,47 @@
     }
 }
 
+TEST_F(DialogPickListTest, ThePickListDialogRunsAgainFromWhereItStood) {
+    FillScreenWithPattern();
+    ScreenCopy before = CaptureScreen();
+    FarItems items(Phonetic);
+    PickListDialog dialog;
+    ASSERT_EQ(dialog.BuildList(DeleteLayout, items.block, int(sizeof(ClientName)), int(Phonetic.size())), 0);
+    ASSERT_EQ(dialog.BuildDialog(ProgramDialogColours.window, ProgramDialogColours.dialog), 0);
+    ScreenCopy again;
+    UserScript script;
+    // The first Enter ends the first Run, so the copy is taken when the second one starts waiting.
+    script.Keys({keys::Down, keys::Down, keys::Enter}).Snapshot(again).Keys({keys::Down, keys::Enter});
+    script.Start();
+    EXPECT_EQ(dialog.Run(), Command::Ok);
+    EXPECT_EQ(dialog.Current(), 3);
+    EXPECT_EQ(dialog.Run(), Command::Ok);
+    EXPECT_EQ(dialog.Current(), 4);
+    dialog.Close();
+    HostSetKeyPollHook(nullptr);
+    EXPECT_EQ(TextInColour(again, FocusedColour), "Charlie");
+    EXPECT_TRUE(CaptureScreen() == before);
+}
+
+TEST_F(DialogPickListTest, ThePickListDialogOverNoItemsAnswersWithNone) {
+    PickListDialog dialog;
+    ASSERT_EQ(dialog.BuildList(DeleteLayout, NilFar(), int(sizeof(ClientName)), 0), KitStatus::Ok);
+    ASSERT_EQ(dialog.BuildDialog(ProgramDialogColours.window, ProgramDialogColours.dialog), 0);
+    ScreenCopy shown;
+    UserScript script;
+    script.Snapshot(shown).Keys({keys::Down, 0x1E61 /* a */, keys::Enter});
+    script.Start();
+    // Enter still reaches the default button, so a caller can get Ok together with item 0.
+    EXPECT_EQ(dialog.Run(), Command::Ok);
+    EXPECT_EQ(dialog.Current(), 0);
+    dialog.Close();
+    HostSetKeyPollHook(nullptr);
+    for (int row = 1; row <= ListRows; ++row) {
+        EXPECT_EQ(ListRow(shown, row), "");
+        EXPECT_EQ(shown.Attr(ListLeft, ListTop + row - 1), 0x17);
+    }
+}
+
 TEST_F(DialogPickListTest, ThePickListDialogReportsWhatCouldNotBeBuilt) {
     FarItems items(Phonetic);
     PickListDialog noItems;
